When the simulator throws away lines it has not read yet, those lines still slow down what comes next. After a jog cancel that discards input, or after the simulator is switched to silent and back, a new line waits out the parse delay of every discarded line first, so its reply arrives far too late. Discarded lines should leave no such wait behind. Starting the simulator again should likewise begin with no unread or half-received input from the previous session. Lines that are not discarded must keep their present timing and order.

The controller reads its input one line at a time, and each line costs the parse delay. The present code keeps this schedule in three separate members of Impl. The deque pendingLines holds the lines, lastLineDue holds the due time given to the newest line, and nextReadEarliest holds the earliest time at which the next line may be read. Only the first of the three is a container that somebody empties.

That split is the cause of the problem. Both the branch for byte 0x85 with cancelDiscardsInput and setSilent(true) call pendingLines.clear(), and neither touches the two time points. The function lineDue then computes std::max(now, lastLineDue) + parseDelay for the next line that arrives. If lastLineDue still belongs to a line that was thrown away, the new line queues behind something that no longer exists.

An example shows the size of the effect. Suppose the parse delay is 5 ms, the machine is Idle, and ten lines arrive together at time 0. They are due at 5, 10 and so on up to 50 ms. A cancel at 1 ms empties the deque, and a new line arrives at 2 ms. Under the present lines it is due at max(2, 50) + 5, which is 55 ms. With the schedule forgotten as well, it is due at 2 + 5, which is 7 ms.

Longer delays make it worse, and the header explicitly invites delays of several seconds. With a delay of 2000 ms, three lines at time 0 push lastLineDue to 6000 ms. If the simulator goes silent at 100 ms, comes back at 200 ms and receives a line at 300 ms, that line is due at 8000 ms today. It should be due at 2300 ms. A host test with an ordinary reply time-out would see a dead controller where it expects a slow one.

The second time point can go stale in the same way, though less often. When a line is read later than its due time, parseDueLines sets nextReadEarliest to the read time plus the parse delay. If the delay is then lowered and the queue is discarded, a new line still waits for a moment computed with the old delay. For example, a late read at 5000 ms with a delay of 2000 ms sets the limit to 7000 ms. With the delay now 5 ms, a line arriving after the discard at 5100 ms has a due time of 5105 ms but is held until 7000 ms.

The smallest remedy would be to reset both time points at each place that clears the deque. I do not like it, because every future place that discards input has to remember three members, and forgetting two of them is exactly what happens today. Another option is to drop lastLineDue and use the due time of the last queued line, or now when the queue is empty. That would cure the first example, but it leaves nextReadEarliest behind as a separate stale value.

So I put the lines and their schedule into one small class, PendingLines, in the anonymous namespace. Its push assigns the due time, its nextRead combines the due time with the earliest permitted read, its take removes the oldest line and moves the schedule on, and its discard forgets the lines and both time points together. The time points become private, so no code outside the class can empty the lines and leave the times standing.

I keep parseDelay in Impl and pass it to push and take. It is a setting of the machine, not a property of the lines that happen to be waiting, and discarding input must not change it. Passing it also preserves the present meaning of a change at run time: a due time already assigned stays as it is, and the new delay applies to the lines pushed afterwards and to the next late read.

The timing of lines that are not discarded has to stay exactly the same, so the arithmetic moves over unchanged. Three lines arriving together at time 0 with a delay of 5 ms are due at 5, 10 and 15 ms before and after. A line due at 5 ms but held by a deceleration until 100 ms still sets the limit for the one behind it to 105 ms. A line read on time still adds no extra delay.

The deceleration checks stay in nextLineRead. They depend on the model and not on the queue, and they are applied on top of whatever nextRead returns. This matters for the reset: clearing nextReadEarliest cannot let a line slip in before the end of a jog deceleration, because decelerationEnd and lastDecelerationEnd still hold it back. The early return for an empty queue also stays in front, so nextRead is never asked about a line that is not there.

Restarting is the third case in which input is lost. In start(), the block that sets booting and bootEnd does nothing about lines left from an earlier session, and stop() probably leaves them alone too. A line received with a 2000 ms delay shortly before a stop would then still be waiting after the next start, and the new host would get a reply to something it never sent. The pty pair is opened afresh at that point, so the old input belongs to a port that is gone.

A restart and a discarding cancel need the same action: drop the whole lines, and drop the line still being collected in the splitter. I give Impl a discardInput function for that and call it in both places. In start() it runs under the mutex and before the serving thread exists, so nothing can be reading the queue at that moment. On a first start there is nothing to drop, and the call has no visible effect.

For setSilent I discard only the whole lines and leave the splitter alone. The header says that a silent simulator still records the lines it receives. If the collected part of a line were thrown away when silence begins, the remainder would later be recorded as a truncated line in receivedLines(). Today the whole line is recorded, and that should not change.

Tests should pin the timing with a delay large enough to dwarf scheduling noise. With cancelDiscardsInput set and a delay of 200 ms, a host can write five lines, the byte 0x85 and one more line in a single write. If they arrive in one read, the last line is due after about 1200 ms today and should be due after about 200 ms. A second test should go silent and back with lines waiting, and a third should stop and start with a line unread and check that unreadLines() is 0. It is also worth confirming that several undiscarded lines are still answered in order, one delay apart.

@@ -31,6 +31,56 @@
 constexpr int kPollMs = 10;
 // Recorded command lines kept for introspection; older ones are forgotten.
 constexpr std::size_t kMaxRecordedLines = 100000;
+
+// The lines received and not read yet, with the times at which they may be read: lines are
+// read one after another, each taking the parse delay. Lines and times are kept together so
+// that discarding the lines also ends the wait they would have caused.
+class PendingLines {
+  public:
+    struct Line {
+        std::string text;
+        bool overflow = false;
+        Clock::time_point due;
+    };
+
+    // Adds a line that arrived now. It is due the parse delay after it arrived, or after the
+    // line before it is due, whichever is later.
+    void push(std::string text, bool overflow, Clock::time_point now, Clock::duration parseDelay) {
+        lastDue_ = std::max(now, lastDue_) + parseDelay;
+        lines_.push_back(Line{std::move(text), overflow, lastDue_});
+    }
+
+    // When the oldest line may be read, as far as the lines before it are concerned. There
+    // must be a line.
+    Clock::time_point nextRead() const {
+        return std::max(lines_.front().due, nextReadEarliest_);
+    }
+
+    // Removes the oldest line, which is read at `read`. There must be a line.
+    Line take(Clock::time_point read, Clock::duration parseDelay) {
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        // A line read late (after a deceleration, a deaf spell) delays the ones behind it,
+        // which are read one parse delay after another as usual.
+        nextReadEarliest_ = read + (read > line.due ? parseDelay : Clock::duration{});
+        return line;
+    }
+
+    // Forgets every line; the next one to arrive waits for its own parse delay only.
+    void discard() {
+        lines_.clear();
+        lastDue_ = Clock::time_point{};
+        nextReadEarliest_ = Clock::time_point{};
+    }
+
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+
+  private:
+    std::deque<Line> lines_;
+    Clock::time_point lastDue_{};           // of the line that arrived last
+    Clock::time_point nextReadEarliest_{};  // a line held back delays the ones behind it
+};
 
 std::string realtimeName(unsigned char byte) {
     switch (byte) {
@@ -84,11 +134,11 @@
     // line before it was read, and not before a jog deceleration has ended. None when there
     // is no line or the machine is deaf (only input can change that).
     std::optional<Clock::time_point> nextLineRead(Clock::time_point now);
-    // When a line that arrived now is due: the parse delay after it arrived, or after the
-    // line before it is due, whichever is later.
-    Clock::time_point lineDue(Clock::time_point now) {
-        lastLineDue = std::max(now, lastLineDue) + parseDelay;
-        return lastLineDue;
+    // Forgets all input not read yet: the whole lines and the one still being collected. The
+    // caller holds mutex.
+    void discardInput() {
+        pendingLines.discard();
+        splitter.discardPartialLine();
     }
     // Once the boot time is over: the banner, and input is taken from then on.
     void finishBoot(Clock::time_point now);
@@ -119,14 +169,7 @@
     bool cancelDiscardsInput = false;
     bool booting = false;
     Clock::time_point bootEnd{};
-    struct PendingLine {
-        std::string text;
-        bool overflow = false;
-        Clock::time_point due;
-    };
-    std::deque<PendingLine> pendingLines;  // received, not read yet
-    Clock::time_point lastLineDue{};       // lines are read one after another, each taking its time
-    Clock::time_point nextReadEarliest{};  // a line held back delays the ones behind it
+    PendingLines pendingLines;  // received, not read yet
     std::vector<std::string> receivedLines;
     std::array<std::size_t, 256> realtimeCounts{};
     RealtimeObserver realtimeObserver;
@@ -197,8 +240,7 @@
                 // At rest, such a controller's cancel empties its input buffer as well.
                 if (event.byte == 0x85 && cancelDiscardsInput &&
                     model.snapshot(now).state == MachineState::Idle) {
-                    pendingLines.clear();
-                    splitter.discardPartialLine();
+                    discardInput();
                 }
                 const std::vector<std::string> replies = model.executeRealtime(event.byte, now);
                 queueUnsolicited(now);
@@ -212,12 +254,12 @@
                     receivedLines.push_back(event.line);
                 }
                 if (ignored) break;
-                pendingLines.push_back(PendingLine{std::move(event.line), false, lineDue(now)});
+                pendingLines.push(std::move(event.line), false, now, parseDelay);
                 break;
             case InputSplitter::Event::Kind::Overflow:
                 log("(line too long)", now);
                 if (ignored) break;
-                pendingLines.push_back(PendingLine{{}, true, lineDue(now)});
+                pendingLines.push({}, true, now, parseDelay);
                 break;
         }
     }
@@ -238,7 +280,7 @@
     if (pendingLines.empty()) return std::nullopt;
     model.advance(now);
     if (model.deaf()) return std::nullopt;
-    Clock::time_point read = std::max(pendingLines.front().due, nextReadEarliest);
+    Clock::time_point read = pendingLines.nextRead();
     if (const auto end = model.decelerationEnd()) return std::max(read, *end);
     if (const auto end = model.lastDecelerationEnd()) read = std::max(read, *end);
     return read;
@@ -248,11 +290,7 @@
     for (;;) {
         const std::optional<Clock::time_point> read = nextLineRead(now);
         if (!read || *read > now) return;
-        const PendingLine line = std::move(pendingLines.front());
-        pendingLines.pop_front();
-        // A line read late (after a deceleration, a deaf spell) delays the ones behind it,
-        // which are read one parse delay after another as usual.
-        nextReadEarliest = *read + (*read > line.due ? parseDelay : Clock::duration{});
+        const PendingLines::Line line = pendingLines.take(*read, parseDelay);
         const std::vector<std::string> replies =
             line.overflow ? model.rejectOverlongLine(*read) : model.executeLine(line.text, *read);
         queueUnsolicited(*read);
@@ -320,6 +358,8 @@
     impl_->stopRequested.store(false);
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // What an earlier session left unread came from a port that is gone.
+        impl_->discardInput();
         impl_->booting = impl_->options.bootMs > 0;
         impl_->bootEnd = Clock::now() + std::chrono::milliseconds(impl_->options.bootMs);
     }
@@ -404,7 +444,8 @@
     impl_->silent = silent;
     if (silent) {
         impl_->output.clear();  // not even replies already on their way
-        impl_->pendingLines.clear();
+        // Whole lines only: one still being collected is recorded when it ends.
+        impl_->pendingLines.discard();
     }
 }
 
